The image fill tests look at two points per case, so a fill that stops well short of its amount, or runs well past it, can still pass. Make the fill tests check how much of the image is covered in each case, and add cases with a quarter and three quarters filled. A wrong fill amount on a health bar or cooldown dial should then fail a test.

Today each case of this test ends with two lookups: the point `c.filled` must be yellow and the point `c.empty` must be black. That proves which side the fill starts from, but it says little about where the fill ends. The vertical case with amount 0.5 shows this. Its points are at heights 0.75 and 0.25, so a fill from the top passes with any amount between about 0.25 and 0.75. A backend that draws 0.6 of the image instead of 0.5 is accepted.

I want the amount itself pinned down, and the most direct measure is the yellow area. The image is 200 by 200 pixels, so it has 40000 pixels, and a filled image should show its amount of them. `Count()` over the whole frame gives that number, and it also catches ink that spills outside the image. Moving the two points closer to the edge in every case would be an alternative. However, that tests the edge at one spot only, while the area covers the whole shape and needs no new field in `FillCase`. An image whose type is not `Filled` ignores its amount, so the expected share for it is 1 and not `c.amount`.

For linear fills the area is proportional to the amount at any value. For radial fills it is not so in general, because equal angles cut unequal areas from a square. At whole quarters of a full circle, and at half of the 90 and 180 degree sweeps, symmetry makes the two agree. I write this in the comment, so that somebody who adds a radial case with another amount knows that the expectation needs thought. An edge can also run exactly through pixels, most clearly along a diagonal, and which side those pixels fall on probably depends on the renderer. I therefore allow 400 pixels, which is two full lines across the image, or one hundredth of it.

The area check alone still leaves the amounts themselves one-sided, so I add a horizontal quarter, a vertical three quarters and a clockwise three quarters of a full circle. The horizontal and vertical cases have points close to the edge. For the vertical one the edge lies at height 0.25, with the filled point at 0.3 and the empty one at 0.2, which are 10 pixels to either side. The radial case leaves the lower right quadrant empty, since a clockwise sweep from the bottom reaches it last. It also makes the backend draw a shape with an inward corner.

With the vertical half fill drawn at 0.6, the two lookups still pass, but the count is about 24000 against an expected 20000, so the case now fails. A correct half fill gives about 20000 and passes. In the new vertical case a backend that always draws half leaves the point at 0.3 black and covers 20000 pixels instead of 30000, so both kinds of check report it.

@@ -290,6 +290,12 @@
     };
     EXPECT_TRUE(Near(at(c.filled), kYellow)) << Describe(at(c.filled));
     EXPECT_TRUE(Near(at(c.empty), kBlack)) << Describe(at(c.empty));
+    // Two points do not tell how far a fill reaches, so its area is measured too. A filled image
+    // shows its amount of the 200 * 200 pixels, any other type all of them. For radial fills this
+    // holds at the amounts used below, where the square is cut symmetrically. The 400 pixels of
+    // leeway are two lines across the image, for pixels that an edge runs through.
+    const float share = c.type == Image::Type::Filled ? c.amount : 1.0f;
+    EXPECT_NEAR(Count(frame, kYellow, 0, 0, kWidth, kHeight), share * 200 * 200, 400);
 }
 
 // "Simple" sets an amount of 0.1 that must be ignored: a horizontal fill of a tenth would miss
@@ -326,6 +332,32 @@
                  0.5f,
                  {0.5f, 0.75f},
                  {0.5f, 0.25f}},
+        // The points of these two lie 10 pixels to either side of the fill's edge.
+        FillCase{"HorizontalQuarterFromLeft",
+                 Image::Type::Filled,
+                 Image::FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.25f,
+                 {0.2f, 0.5f},
+                 {0.3f, 0.5f}},
+        FillCase{"VerticalThreeQuartersFromTop",
+                 Image::Type::Filled,
+                 Image::FillMethod::Vertical,
+                 1,
+                 true,
+                 0.75f,
+                 {0.5f, 0.3f},
+                 {0.5f, 0.2f}},
+        // Clockwise from the bottom, the lower right quarter is the last to be filled.
+        FillCase{"Radial360ThreeQuartersClockwise",
+                 Image::Type::Filled,
+                 Image::FillMethod::Radial360,
+                 0,
+                 true,
+                 0.75f,
+                 {0.75f, 0.75f},
+                 {0.75f, 0.25f}},
         FillCase{"Radial360FromBottomClockwise",
                  Image::Type::Filled,
                  Image::FillMethod::Radial360,
